The header promises that a distinguished name may be typed in the Windows form or in that of RFC 4514, but the second is read only in part. A hex pair such as `\2C` comes out as the characters `2C`, an escaped blank at the end of a value is lost, and `cn`, `st` or `uid` in lower case do not match the certificate's type. Text such as `CN=a, b, O=c` also passes as a name, with `b, O` as a type. Please have these read as the RFC means them, and reject the last. Correct subjects fail to match today. Windows-form names must keep their meaning.

The comparison depends on `parse_distinguished_name` producing the same bare values that the certificate side produces. The signing core calls `same_distinguished_name` with a subject text and treats false as a mismatch. A text that names the right subject in valid RFC 4514 notation must therefore parse to the right values, or a correct certificate is turned down for the way its name was typed.

The first gap is in the branch for unquoted values. On a backslash with a character after it, the loop skips the backslash and copies that one character. This is right for `\,` and `\+`, but RFC 4514 also lets a backslash introduce two hex digits that stand for one byte. In that case the loop copies the first digit as an ordinary character, and the second follows in the next round.

The second gap is in the same branch. The unescaped text is collected in `raw` and then passed to `trimmed`. By then nothing records which blanks were escaped, so `CN=a\ ` gives `a`, although the escape exists precisely to keep that blank. A leading `\ ` is lost in the same way. The decision to drop a blank has to be made while the backslash is still in view.

The third gap is in `type_key`. It tries the Windows table, then OpenSSL's short and long names, and all of these lookups respect letter case. For `cn` they find nothing, so the function falls through to its last line and returns the upper-cased text `CN`. The certificate side writes the type as `CN`, which the table does recognise, so its key starts with `nid:`. The two keys differ, although RFC 4514 treats type names as case-insensitive.

The fourth gap is how a type is delimited. The parser takes everything up to the next `=` and only checks that the result is not empty. In `CN=a, b, O=c` the value `a` ends at the first comma, and the next type is then `b, O`. The comment above the function says that a missing `=` gives `nullopt`, but this piece without one is silently absorbed into its neighbour.

A worked example shows the first and third gaps together. Take `cn=a\2C b,o=x` and a certificate whose Windows form is `CN="a, b", O=x`. Today the first value becomes `a2C b` and the key for `cn` becomes `CN`, so the comparison is false for two reasons. With the new reading, `\2C` becomes a comma, the value is `a, b`, both types resolve to the keys of the certificate side, and the comparison is true.

I split the two value notations into two helpers, `read_quoted_value` and `read_plain_value`, because their rules really differ. Inside quotes a doubled quote is the only special sequence, and a backslash is an ordinary character. Extending the escapes to quoted values would be tempting for symmetry, but it would change what Windows-form text means, for instance a quoted value that holds a path. The quoted reader therefore keeps its present results, including `nullopt` for an unterminated quote.

For unquoted values I keep a count, `kept`, of how much of the value must survive. It moves forward after each escaped character and after each plain character that is not blank. At the end the value is cut to that length. Plain trailing blanks still disappear, while an escaped one stays, and so do any plain blanks in front of it. The blanks before the value are already skipped by the caller, so an escaped leading blank needs no special treatment.

The escape itself is decoded by `read_escaped`. It takes a hex pair only when both following characters are hex digits, and otherwise takes the next character literally as before. This does change text such as `a\bc`: it reads as `abc` today and will read as `a` followed by the byte 0xBC. I accept that, because RFC 4514 gives the sequence exactly that meaning and does not allow escaping an ordinary letter. A single backslash at the very end of the text is still kept.

Hex pairs are bytes, not characters. The value is a `std::string` that is compared with the certificate's value as text, which is probably UTF-8 on that side, so `\C3\A9` simply yields the two bytes of é. No conversion step is needed, and a character written directly equals the same character written as pairs.

For the types I add a case-insensitive pass after the exact lookups rather than relaxing `windows_attribute_nid`. That function is also used by the certificate maker to look up a field name, and loosening it would change what is accepted there. The new pass compares the upper-cased type with the Windows name and both OpenSSL names of each table row, and finally asks OpenSSL for the upper-cased short name, which covers `uid`. Keeping exact spellings first means that whatever resolves today resolves to the same identifier.

The check on types rejects those that contain a separator, a quote or a backslash. I prefer this to the strict grammar of the RFC, which would refuse more than the problem calls for, such as an OpenSSL long name with a space in it. For the comparison the outcome for `CN=a, b, O=c` stays false, since no certificate type has such a key. A direct caller of the parser will now get `nullopt` instead of a part with a nonsensical type.

I leave unquoted values that begin with `#` as plain text. RFC 4514 reads such a value as an encoded ASN.1 value, but the Windows form also uses `#` with hexadecimal for values that are not strings. Decoding it in the parser could make a name written by this program stop matching its own certificate, so it does not belong in this change.

Tests should pin each rule on its own. `CN=a\2Cb` should give `a,b`, `CN=a\ ` should keep its blank, and `CN=a ` should still lose it. `cn`, `st` and `uid` should match their certificate types, and `CN=a, b, O=c` should not parse. Two guards matter as much: a quoted value with `\2C` inside must keep all three characters, and `windows_attribute_nid("cn")` must still give `NID_undef`.

@@ -4,7 +4,8 @@
  * relative name and reverse the order of the parts. One returns a finished string with quotes, the
  * other structured parts with bare values. The comparison parses the text into the same structure
  * and matches part by part, after reducing attribute types to a common key so that different
- * spellings meet.
+ * spellings meet. The text may be in the Windows notation, with quotes, or in that of RFC 4514, with
+ * backslash escapes and types in any letter case.
  */
 #include "brenvald/windows_names/windows_names.h"
 
@@ -25,7 +26,8 @@
 };
 
 // Read in both directions, to write a type and to recognise one, so a new row changes both. Some
-// names differ from OpenSSL's short names, such as S for ST and G for GN.
+// names differ from OpenSSL's short names, such as S for ST and G for GN. The comparison also finds
+// a row by its OpenSSL names, whatever their letter case.
 const KnownName kKnownNames[] = {
     {NID_commonName, "CN"},
     {NID_organizationalUnitName, "OU"},
@@ -113,6 +115,7 @@
     return std::string("OID.") + buf;
 }
 
+// Only the exact spelling counts here. Ignoring letter case is left to the comparison of names.
 int windows_attribute_nid(const std::string& short_name) {
     for (const KnownName& k : kKnownNames) {
         if (short_name == k.windows) return k.nid;
@@ -149,8 +152,8 @@
     return out;
 }
 
-// Values stay unquoted here, since quotes belong to the notation and the parser removes them as
-// well. A null name gives no parts.
+// Values stay bare here, since quotes and escapes belong to the notation and the parser resolves
+// them as well. A null name gives no parts.
 std::vector<RelativeName> windows_name_parts(const X509_NAME* name) {
     std::vector<RelativeName> parts;
     if (!name) return parts;
@@ -177,23 +180,54 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The characters that end an unquoted value: ',' and ';' also end the relative name, '+' does not.
+bool is_separator(char c) {
+    return c == ',' || c == ';' || c == '+';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 std::string trimmed(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return std::string(s);
 }
 
+std::string upper_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Finds a type by its upper-cased spelling. Each row of the table is tried under its Windows name
+// and both OpenSSL names, so "cn", "st" and "commonname" are all found. The last lookup is for
+// short names outside the table that OpenSSL writes in capitals, such as UID.
+int any_case_nid(const std::string& upper) {
+    for (const KnownName& k : kKnownNames) {
+        for (const char* spelling : {k.windows, OBJ_nid2sn(k.nid), OBJ_nid2ln(k.nid)}) {
+            if (upper_case(spelling) == upper) return k.nid;
+        }
+    }
+    return OBJ_sn2nid(upper.c_str());
+}
+
 // What an attribute type denotes: its object identifier where one is known.
 std::string type_key(const std::string& type) {
     std::string t = type;
-    std::string upper = t;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string upper = upper_case(t);
     // Spellings are tried from the Windows table to OpenSSL's short and long names, so "E",
     // "emailAddress" and "EMAIL" end in the same key.
     int nid = windows_attribute_nid(t);
     if (nid == NID_undef && upper.rfind("OID.", 0) == 0) nid = OBJ_txt2nid(t.substr(4).c_str());
     if (nid == NID_undef) nid = OBJ_sn2nid(t.c_str());
     if (nid == NID_undef) nid = OBJ_ln2nid(t.c_str());
+    // Letter case is ignored only once no exact spelling has matched.
+    if (nid == NID_undef) nid = any_case_nid(upper);
     if (nid == NID_undef && upper == "EMAIL") nid = NID_pkcs9_emailAddress;
     if (nid == NID_undef && !t.empty() && std::isdigit(static_cast<unsigned char>(t[0])))
         nid = OBJ_txt2nid(t.c_str());
@@ -201,10 +235,74 @@
     return upper.rfind("OID.", 0) == 0 ? upper.substr(4) : upper;
 }
 
+// Whether the text before a '=' can be a type. A piece without its own '=' runs into the next one,
+// so "CN=a, b, O=c" would otherwise give the type "b, O".
+bool is_type_text(const std::string& type) {
+    return !type.empty() && type.find_first_of(",;+\"\\") == std::string::npos;
+}
+
+// Reads a quoted value. `i` stands on the opening quote and is left just after the closing one. A
+// backslash has no meaning between quotes. An unterminated quote gives nullopt.
+std::optional<std::string> read_quoted_value(std::string_view text, std::size_t& i) {
+    std::string value;
+    ++i;
+    while (i < text.size()) {
+        char c = text[i++];
+        if (c != '"') {
+            value += c;
+            continue;
+        }
+        // A doubled quote stands for one quote and the value goes on; a single one closes it.
+        if (i >= text.size() || text[i] != '"') return value;
+        value += '"';
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Reads one escape. `i` stands on a backslash that has at least one character after it, and is left
+// after the escape. Two hexadecimal digits stand for one byte, so \2C is a comma and \C3\A9 the
+// UTF-8 form of one letter; any other character is taken literally.
+char read_escaped(std::string_view text, std::size_t& i) {
+    ++i;
+    if (i + 1 < text.size()) {
+        int high = hex_digit(text[i]);
+        int low = hex_digit(text[i + 1]);
+        if (high >= 0 && low >= 0) {
+            i += 2;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    return text[i++];
+}
+
+// Reads an unquoted value. `i` stands on its first character and is left on the separator that ends
+// it, or at the end of the text.
+std::string read_plain_value(std::string_view text, std::size_t& i) {
+    std::string value;
+    // The length up to the last character that is escaped or not blank. Blanks after it are only
+    // layout, while an escaped blank belongs to the value.
+    std::size_t kept = 0;
+    while (i < text.size() && !is_separator(text[i])) {
+        // A backslash at the very end has nothing to escape and is kept as it is.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            value += read_escaped(text, i);
+            kept = value.size();
+            continue;
+        }
+        bool blank = is_blank(text[i]);
+        value += text[i++];
+        if (!blank) kept = value.size();
+    }
+    value.resize(kept);
+    return value;
+}
+
 }  // namespace
 
-// Blank text is a valid name without parts. A missing '=', an empty type or an unterminated quote
-// gives nullopt, as does a trailing separator, because another '=' is then expected.
+// Blank text is a valid name without parts. A missing '=', an empty type, a type with a separator,
+// quote or backslash in it, or an unterminated quote gives nullopt, as does a trailing separator,
+// because another '=' is then expected.
 std::optional<std::vector<RelativeName>> parse_distinguished_name(std::string_view text) {
     std::vector<RelativeName> names;
     RelativeName current;
@@ -214,37 +312,17 @@
         std::size_t eq = text.find('=', i);
         if (eq == std::string_view::npos) return std::nullopt;
         std::string type = trimmed(text.substr(i, eq - i));
-        if (type.empty()) return std::nullopt;
+        if (!is_type_text(type)) return std::nullopt;
         i = eq + 1;
         while (i < n && is_blank(text[i])) ++i;
         std::string value;
         if (i < n && text[i] == '"') {
-            ++i;
-            while (true) {
-                if (i >= n) return std::nullopt;  // an unterminated quote
-                if (text[i] == '"') {
-                    // A doubled quote stands for one quote and the value goes on; a single one
-                    // closes it.
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        value += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
+            std::optional<std::string> quoted = read_quoted_value(text, i);
+            if (!quoted) return std::nullopt;
+            value = std::move(*quoted);
             while (i < n && is_blank(text[i])) ++i;
         } else {
-            std::string raw;
-            while (i < n && text[i] != ',' && text[i] != ';' && text[i] != '+') {
-                // A backslash takes the next character literally, so a\, b is read as "a, b". One
-                // at the very end is kept.
-                if (text[i] == '\\' && i + 1 < n) ++i;
-                raw += text[i++];
-            }
-            value = trimmed(raw);
+            value = read_plain_value(text, i);
         }
         current.emplace_back(type, value);
         if (i >= n) break;
@@ -252,7 +330,7 @@
         if (sep != '+') {
             // An unquoted value can stop only at a separator or the end, so this catches stray
             // text after a closing quote.
-            if (sep != ',' && sep != ';') return std::nullopt;
+            if (!is_separator(sep)) return std::nullopt;
             names.push_back(std::move(current));
             current.clear();
         }
